The test that compares figures with the reference file can pass without comparing anything. This happens when the file has no reference cases, or when no measured response point lies up to the reference bandwidth. Both should fail, so that a green result means figures were checked.

`ReferenceCases` ends in `Json::parse(file)["cases"]`. The parsed value is a non-const temporary, so `operator[]` with a missing key does not fail: it inserts the key and returns null. Iterating over a null or an empty array in nlohmann::json does nothing, so a caller that loops over the result runs no expectation, and gtest reports a test without failures as passed. A missing file is already caught, because `parse` throws on the empty stream. A file that parses but has lost its cases is not.

The response check has the same weakness. Its loop stops at the first point whose frequency is above `bandwidth`, and the existing comment says this relies on rising frequency. If `points` is empty, or its first point is already above the bandwidth, neither `EXPECT_NEAR` runs, and only the bandwidth ratio has been checked.

For the file I use `at("cases")`, which throws when the key is absent, and then throw a `FormatError` when the value is empty, which also covers null. `FormatError` is declared for a file that is read but does not hold what is needed, so it fits. Throwing inside the helper protects any test that loops over the cases and fails the same way a missing file does. For the points I count those that pass the break and expect the count to be above zero. Requiring a larger number would tie the test to the spacing of the response points, which is not its concern.

Take a file containing `{}`: today the helper returns null and the loop body never runs, while with the change `at` throws. With `{"cases": []}`, today's result is an empty array and the new result is a `FormatError`. For the response, take a bandwidth of 2 Hz and points running from 5 Hz downwards: today the first point breaks the loop and nothing is reported, whereas the count now stays at 0 and the expectation fails. With points at 0.5, 1 and 3 Hz, the first two are compared as before and the count is 2. A sound reference file should pass as it does now, since a sweep that has a measured bandwidth probably has points below it.

@@ -247,10 +247,14 @@
 using Json = nlohmann::json;
 
 // The path is built from the QUILLARD_TESTS macro. If the file is missing, nlohmann::json::parse
-// throws on the empty stream, and the test fails there.
+// throws on the empty stream, and the test fails there. A file without "cases", or with none in it,
+// throws too: a loop over no cases would check nothing and pass.
 Json ReferenceCases() {
     std::ifstream file(QUILLARD_TESTS "/measure/reference/figures.json");
-    return Json::parse(file)["cases"];
+    // at() throws for a missing key, where [] would give null.
+    Json cases = Json::parse(file).at("cases");
+    if (cases.empty()) throw FormatError("figures.json holds no reference cases");
+    return cases;
 }
 
 // A null reference figure becomes NaN, which the figures test reads as "no figure can be had".
@@ -339,15 +343,19 @@
             ASSERT_TRUE(result.response && result.response->bandwidthHz);
             const double bandwidth = t["bandwidth_3db_hz"];
             EXPECT_NEAR(*result.response->bandwidthHz / bandwidth, 1, 0.02) << *result.response->bandwidthHz;
+            std::size_t comparedPoints = 0;
             for (const ResponsePoint &p : result.response->points) {
                 // The points are compared only up to the reference bandwidth; the break assumes
                 // they run in rising frequency.
                 if (p.frequency > bandwidth) break;
+                ++comparedPoints;
                 EXPECT_NEAR(p.gainDb, Between(t["frequency_hz"], t["gain_db"], p.frequency), 0.2)
                     << p.frequency;
                 EXPECT_NEAR(p.phaseDeg, Between(t["frequency_hz"], t["phase_deg"], p.frequency), 3)
                     << p.frequency;
             }
+            // Without a point up to the bandwidth, the loop has checked no gain and no phase.
+            EXPECT_GT(comparedPoints, 0u) << "no response point up to " << bandwidth << " Hz";
         }
         // A log that misses part of the program says which; a whole one warns of nothing.
         const bool cutStart = r["from_s"].get<double>() > 0;
